Parts narrower than a pixel, such as thin rods, vanish from the sprites. If such a part covers less than half of each pixel it crosses, the finished frame shows at most a dark stub where it leaves a solid part. Sharp tips lose their ends the same way.

Where the samples hit them, narrow stretches should stay visible as a line about one pixel wide, in their own colour and with the usual outline. The pixel linking a stretch to a solid part should keep its colour too, unless it belongs to the solid part's own soft edge. Pictures may grow accordingly, and their offsets with them.

The loss begins in `Downsample`. A pixel gets alpha 255 when `2 * hits >= s * s`, and any other pixel that was hit gets alpha 1. The colour of a grazed pixel is already the mean of the samples that hit, so the colour is not missing. What is missing is a later step that treats such a pixel as anything but a possible border.

The outline pass is the only one that looks at those pixels today. In `AddOutline` a pixel below alpha 128 becomes ink if it touches an opaque pixel side-on, or corner-on with some coverage, and otherwise it becomes `Rgba{}`. For the soft edge of a solid shape that is right. A narrow rod standing free has no opaque pixel anywhere near it, so all of its pixels are cleared.

Take three samples per axis and a vertical rod that is two samples wide and straddles a pixel boundary. Each of the two columns gets 3 hits out of 9 in each full row. Since 2 * 3 is less than 9, both pixels get alpha 1, neither has an opaque neighbour, and both end up clear. The rod covers two thirds of a pixel's width and still leaves no trace.

The simplest remedy would be a lower threshold in `Downsample`. That would move the silhouette of every solid part outward, because their edges are full of pixels with a few hits, and it would draw the rod above two pixels wide. I want solid edges to stay where they are, so the decision has to look at a pixel's surroundings and not only at its own count.

So I put a separate pass, `KeepNarrowParts`, between `Downsample` and `AddOutline`. It has to run before the outline, because a kept pixel needs its own border, and the outline pass throws away the coverage of the pixels it rejects. It only raises alpha to 255 on pixels that were grazed, so pixels that are already opaque keep both their alpha and their colour.

To choose between neighbouring grazed pixels, the pass needs to know how well each is covered, and a constant alpha of 1 does not say. `Downsample` therefore stores `254 * hits / (s * s)` for grazed pixels. With fewer than half the samples hit, that value is at most 126, so it stays below the opaque limit of 128. With 16 samples per axis, a single hit would round down to 0, which is why the value is held at 1 or more. The test `px.a > 0` in the outline pass keeps its meaning.

A narrow stretch is recognised by its cross-section. `LeadsNarrowRun` follows the grazed pixels from one pixel in both directions along an axis and accepts the pixel only if the run is at most three long and no other pixel in it has more coverage. Three is enough for a line less than a pixel thick: along the better of the two axes it shifts by at most one pixel over a pixel's width, so its cross-section spans less than two pixels and touches at most three.

Ties need a fixed winner, otherwise the straddling rod would lose both columns or keep both. An earlier neighbour with equal coverage disqualifies the pixel, whereas a later one has to be strictly better covered. In the example both columns now carry alpha 84. The left one leads the row and becomes opaque, and the right one loses to it and turns into outline. The rod is drawn one pixel wide in its own colour, with ink on either side.

Either axis may qualify a pixel. I considered using only the axis with the shorter run, but on a line near 45 degrees the choice could flip from pixel to pixel, and a column could end up without a winner. Accepting both axes may add an occasional extra pixel on a diagonal or a tiny speck, which I prefer to a gap in the line.

Solid edges need protection as well. The top of a small ball can be a grazed row only two or three pixels long, and by its cross-section alone it would pass as narrow. The first loop therefore skips any pixel with an opaque pixel among its eight neighbours. A run that ends at an opaque pixel fails anyway, because 255 exceeds any grazed alpha.

That rule alone would leave an ink pixel between a rod and the body it grows from. The second loop handles the link: a pixel that leads a narrow run and touches a kept stretch is kept too, even if it also touches something solid. For a rod one sample wide on top of a body with a crisp edge, today the pixel just above the body is ink and the ones higher up are cleared. Now the upper ones are kept and the link takes the rod's colour. If the body's own grazed edge fills that row, the run is too long or better covered elsewhere, and the link stays ink as it is today.

Sharp tips of solid parts can qualify as well, when their last pixels lie more than one pixel away from anything opaque. I think this is the right result, since such a tip is a narrow stretch in every practical sense, but it means some existing pictures can grow slightly. `Crop` measures opaque pixels after the outline, so the crop rectangle follows the kept pixels. Sprite tests that pin exact extents of pointed models still have to be checked for this.

Some cases are unaffected. With one sample per pixel, a single hit already satisfies the half rule, so no grazed pixels exist and the pass does nothing. A part that falls between all samples of a pixel leaves no hits there, and nothing in this pass invents any. The limit of 128 now appears in several comparisons, so I give it the name `kOpaqueAlpha`, and `Crop` asks `IsOpaque` instead of repeating the number.

The tests worth having build a model with one thin upright rod and check that `RenderFrame` returns a picture with a column in the rod's colour, with `OutlineColour()` on both sides. A second one should set the rod on a box and check that the colour continues down to the box. A third should render a plain box and compare its extent with the known one, to pin down that solid silhouettes do not widen.

@@ -14,6 +14,12 @@
 constexpr float kNoDepth = -std::numeric_limits<float>::infinity();
 // Free pixels kept around the drawn shape before cropping; the outline needs one.
 constexpr int kMargin = 2;
+// Pixels with at least this alpha belong to the shape; the game draws the
+// others as transparent.
+constexpr int kOpaqueAlpha = 128;
+// The most pixels that the cross-section of a line thinner than a pixel
+// touches, taken along the better of the two screen axes.
+constexpr int kMaxNarrowRun = 3;
 
 // One part ready for casting: its unit space seen from the camera.
 struct PreparedPart {
@@ -174,15 +180,71 @@
       Rgba& px = image.At(x, y);
       if (hits == 0) continue;
       const Rgb mean = Scaled(sum, 1.0f / static_cast<float>(hits));
-      // Pixels the shape only grazes keep a low alpha; the outline pass
-      // decides whether they become part of the border.
-      px = {ToByte(mean.r), ToByte(mean.g), ToByte(mean.b), static_cast<uint8_t>(2 * hits >= s * s ? 255 : 1)};
+      // Pixels the shape only grazes keep a low alpha that grows with their
+      // coverage (1..126); the passes after this one decide whether they
+      // belong to a narrow part, to the border or to neither.
+      const int alpha = 2 * hits >= s * s ? 255 : std::max(1, 254 * hits / (s * s));
+      px = {ToByte(mean.r), ToByte(mean.g), ToByte(mean.b), static_cast<uint8_t>(alpha)};
     }
   return image;
 }
 
-bool IsOpaque(const Image& image, int x, int y) {
-  return x >= 0 && y >= 0 && x < image.width && y < image.height && image.At(x, y).a >= 128;
+// The alpha of a pixel; everything outside the image is clear.
+int AlphaAt(const Image& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height ? image.At(x, y).a : 0;
+}
+
+bool IsOpaque(const Image& image, int x, int y) { return AlphaAt(image, x, y) >= kOpaqueAlpha; }
+
+// Whether any of the eight pixels around this one is opaque.
+bool TouchesOpaque(const Image& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((dx != 0 || dy != 0) && IsOpaque(image, x + dx, y + dy)) return true;
+  return false;
+}
+
+// Whether a grazed pixel is the best covered one of a short run of grazed
+// pixels along the axis (dx, dy). The first of equals leads, so each short
+// run has one leader; a run that ends at an opaque pixel has none.
+bool LeadsNarrowRun(const Image& image, int x, int y, int dx, int dy) {
+  const int own = AlphaAt(image, x, y);
+  int length = 1;
+  for (int n = 1;; ++n) {
+    const int before = AlphaAt(image, x - n * dx, y - n * dy);
+    if (before == 0) break;
+    if (before >= own || ++length > kMaxNarrowRun) return false;
+  }
+  for (int n = 1;; ++n) {
+    const int after = AlphaAt(image, x + n * dx, y + n * dy);
+    if (after == 0) break;
+    if (after > own || ++length > kMaxNarrowRun) return false;
+  }
+  return true;
+}
+
+// Whether a pixel is grazed and in the middle of something narrow.
+bool IsNarrowCentre(const Image& image, int x, int y) {
+  const int alpha = AlphaAt(image, x, y);
+  if (alpha == 0 || alpha >= kOpaqueAlpha) return false;
+  return LeadsNarrowRun(image, x, y, 1, 0) || LeadsNarrowRun(image, x, y, 0, 1);
+}
+
+// Parts too narrow to cover half a pixel would vanish: makes the best covered
+// pixels along them opaque. The soft edges of solid parts stay as they are,
+// except for the pixel that links a narrow stretch to a solid part.
+void KeepNarrowParts(Image& image) {
+  Image stretches(image.width, image.height);  // opaque where a stretch runs clear of solid parts
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (IsNarrowCentre(image, x, y) && !TouchesOpaque(image, x, y)) stretches.At(x, y).a = 255;
+  Image result = image;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool link = IsNarrowCentre(image, x, y) && TouchesOpaque(stretches, x, y);
+      if (link || IsOpaque(stretches, x, y)) result.At(x, y).a = 255;
+    }
+  image = std::move(result);
 }
 
 // Every clear pixel touching the shape side-on, or touching it corner-on
@@ -194,11 +256,12 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       Rgba& px = result.At(x, y);
-      if (px.a >= 128) continue;
+      if (px.a >= kOpaqueAlpha) continue;
       const bool side = IsOpaque(image, x - 1, y) || IsOpaque(image, x + 1, y) || IsOpaque(image, x, y - 1) ||
                         IsOpaque(image, x, y + 1);
       const bool corner = IsOpaque(image, x - 1, y - 1) || IsOpaque(image, x + 1, y - 1) ||
                           IsOpaque(image, x - 1, y + 1) || IsOpaque(image, x + 1, y + 1);
+      // What is neither shape nor border loses its trace of coverage.
       px = (side || (corner && px.a > 0)) ? ink : Rgba{};
     }
   image = std::move(result);
@@ -208,7 +271,7 @@
   int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (image.At(x, y).a >= 128) {
+      if (IsOpaque(image, x, y)) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
@@ -262,6 +325,7 @@
   if (settings.groundShade) ShadeTowardGround(grid, samples);
   DrawContours(grid, settings.contourDepth, samples);
   Image image = Downsample(grid, samples);
+  KeepNarrowParts(image);  // before the outline, which borders what is kept
   AddOutline(image);
   return Crop(image, grid);
 }
